Seeking in plain read-only files costs more system calls than it should. A seek from the start leaves the size check to whatever looks at the position next, but a seek from the current position always asks for the file's size, sometimes twice, and a seek from the end may ask twice too. A relative seek should ask only when the position it starts from is still unchecked, and a seek from the end should ask once. Results stay the same for a file whose size does not change. A relative seek may be clamped at the next use, as a seek from the start already is.

The state of a handle's position is spread over three fields of `PlainFile`: `position`, `eof` and `unclamped`. The comment on `unclamped` gives the idea behind it: clamping needs the file's size, which is a system call, and a byte read that follows at once finds the end by itself. `ReadOnlyFileAccessSeek` applies that idea to one case only, origin 0 with an offset of 0 or more. Every other seek falls through to code that calls `settle_position` and then `file_size`.

That fall-through has two costs. A seek from the current position calls `fstat` even when the position is already settled and a byte read comes next. When the position is unclamped, `settle_position` calls `fstat` once and `file_size` calls it again directly afterwards. A seek from the end in that state also pays twice, although the old position plays no part in its target as long as `fstat` succeeds. A negative offset from the start pays as well, for a target that is always 0.

Relative seeks are ordinary traffic here: the directory layer passes the caller's offset and origin straight through for a plain file. The archive code seeks to the end and then asks for the position to learn the size, so that sequence has to keep giving the clamped size.

The rule I want is that a seek from the current position may be deferred in the same way, provided its starting point is settled first. If the position is already settled, no system call is needed: the target is the position plus the offset, held at 0 or above, and marked unclamped. If the position is unclamped, exactly one `fstat` settles it before the offset is added.

Settling first is not optional. Take a file of 100 bytes, a seek to 1000 from the start, then a seek of -10 from the current position. Today the position is clamped to 100, the target is 90, and `ReadOnlyFileAccessTell` gives 90. If I simply added the offset to the unclamped 1000, the result would be 990, and a later clamp would turn it into 100, which is wrong. With the starting point settled, the new code also gives 90, using one `fstat` in the seek where there are two now.

The other example is a settled position of 40 in the same file and a seek of +500 from the current position. Today the seek calls `fstat`, computes 540 and stores 100. Under the new code it stores 540, marks it unclamped and makes no call. `ReadOnlyFileAccessTell` then clamps and returns 100. A byte read instead asks `pread` at 540, gets nothing, returns 0 and sets the end-of-file state, which is what a read at 100 does today.

A backward relative seek could look safe to mark as settled, since it lands below a position that was inside the file. I still mark it unclamped, because the file may have been cut since. With a position of 100, a file now cut to 50 and an offset of -10, today's answer is 50, while a target of 90 marked as settled would be reported as 90. Leaving the mark set keeps 50, and it costs nothing when a byte read follows.

A seek from the end cannot be deferred, because its base is the size itself. One `fstat` is enough, though: the size serves as the base and also as the upper bound of the clamp. If `fstat` fails, the present code falls back to the current position as the size, and I keep that fallback.

I could patch only the origin 1 branch and leave the fields where they are. However, the open, the seek and the read each set or change these fields directly, and the clamping helpers sit apart from them. Widening the deferral makes the invariant between `position` and `unclamped` matter in more cases, so I prefer a small class, `ReadPosition`, that owns the three values. The seek, the settling, the count of bytes left and the advance after a read then sit beside the comment that states the rule, and the functions working on handles only call them.

The read code becomes shorter as a result. A byte read still goes straight to `pread` at the position as it was left, without settling it. An item read still needs the size before reading, because the bytes of a partial item must stay unread, so `bytes_left` asks once and also settles the position. When no whole item is left, `read_at` is given a size of 0, its loop presumably does not run, and zero bytes arrive, so the separate early return is no longer needed.

One detail of the end-of-file state has to survive the move. Today a read that delivers nothing sets `eof`, but a read that delivers something does not clear it; only a seek does. `advance` keeps exactly that: zero bytes set the state and leave the position alone, and any other count moves the position and marks it settled, since bytes that came from the position prove that it lay inside the file.

The overflow guard stays, in simpler form. The base is never below 0, so the sum can overflow only for a positive offset, and saturating at the maximum is the only case to handle. A saturated relative target now remains at the maximum until something settles it. A byte read there gets no bytes, which ends in the same result as at the clamped position, and a seek from the start with a very large offset can already leave such a value today.

A caller can notice one difference, when the file changes size between a relative seek and its next use. After the +500 seek above, a file that grows to 600 bytes before the next read delivers bytes from 540, where today the read starts at 100. This is the behaviour a seek from the start already has, and it fits the stated rule that the position is clamped against the size at the moment it is looked at. `ReadOnlyFileAccessTell` after a relative seek may now make the `fstat` that the seek used to make, but the two together never make more calls than before.

A test should pin down the values in the 100-byte file: 90 after the seeks to 1000 and by -10, 100 after +500 from 40, 0 after a negative offset from the start, and 100 after offsets at the 64-bit maximum from both the current position and the end. It should also check that a byte read after a relative seek past the end returns 0 and sets the end-of-file state, that a following seek clears it, and that a file cut to 50 bytes reports 50 after a seek of -10 from 100. An item read after a relative seek belongs there too, with a size that leaves a partial item, so that the settled position and the whole-item count are checked together.

@@ -20,17 +20,72 @@
 
 namespace {
 
+// The file's size at this moment, or fallback when the platform fails to tell.
+std::int64_t size_now(int descriptor, std::int64_t fallback) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : fallback;
+}
+
+// Where the next read of a handle starts, and its end-of-file state. A seek
+// from the start or the current position leaves the position unclamped:
+// clamping needs the file's size (a system call), and a byte read that
+// follows at once finds the end by itself. Whatever looks at the position, a
+// further seek from it included, clamps it first, against the size of that
+// moment.
+class ReadPosition {
+public:
+    bool at_end() const { return at_end_; }
+    // As the last seek or read left it, perhaps past the end of the file.
+    std::int64_t as_left() const { return offset_; }
+    // Clamped, if a seek left it unclamped.
+    std::int64_t settled(int descriptor) {
+        if (unclamped_) clamp(size_now(descriptor, offset_));
+        return offset_;
+    }
+    // Settles the position; the bytes from there to the end of the file.
+    std::uint64_t bytes_left(int descriptor) {
+        const std::int64_t size = size_now(descriptor, offset_);
+        if (unclamped_) clamp(size);
+        return size > offset_ ? static_cast<std::uint64_t>(size - offset_) : 0;
+    }
+    void seek(int descriptor, std::int64_t offset, int origin) {
+        at_end_ = false;
+        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? settled(descriptor) : size_now(descriptor, offset_);
+        // An offset near the limits must not wrap the sum: saturate. The base
+        // is never below 0, so only a positive offset gets there.
+        if (__builtin_add_overflow(base, offset, &offset_)) offset_ = std::numeric_limits<std::int64_t>::max();
+        if (offset_ < 0) offset_ = 0;
+        unclamped_ = true;
+        if (origin == 2) clamp(base);  // the base is the size
+    }
+    // Moves past the bytes of the whole items a read delivered; none of them
+    // means the end of the file.
+    void advance(std::uint64_t bytes) {
+        if (bytes == 0) {
+            at_end_ = true;
+            return;
+        }
+        // Bytes came from the position, so it lay inside the file.
+        offset_ += static_cast<std::int64_t>(bytes);
+        unclamped_ = false;
+    }
+
+private:
+    void clamp(std::int64_t size) {
+        if (offset_ > size) offset_ = size;
+        unclamped_ = false;
+    }
+
+    std::int64_t offset_ = 0;  // never below 0
+    bool at_end_ = false;
+    bool unclamped_ = false;
+};
+
 // The record of an open handle, in one KitAlloc block with the name it was
 // opened by right behind it.
 struct PlainFile {
     platform::Descriptor descriptor;
-    std::int64_t position;
-    bool eof;
-    // A seek from the start leaves the position unclamped: clamping needs the
-    // file's size (a system call), and a byte read that follows at once
-    // finds the end by itself. Whatever looks at the position clamps it
-    // first, against the size of that moment.
-    bool unclamped;
+    ReadPosition position;
     struct stat opened;  // as the open read it (platform::opened_file)
     const char* name;    // the POSIX name that opened it, zero-terminated
     bool through_link;   // the name's last part was a symbolic link
@@ -38,22 +93,6 @@
 
 PlainFile* file_of(DWORD_PTR handle) {
     return static_cast<PlainFile*>(platform::find_handle(platform::HandleKind::file, handle));
-}
-
-std::int64_t file_size(const PlainFile& file) {
-    struct stat status;
-    if (::fstat(file.descriptor.get(), &status) != 0) return file.position;
-    return status.st_size;
-}
-
-// Brings the position back to 0..size (it is never below 0).
-void clamp_position(PlainFile& file, std::int64_t size) {
-    if (file.position > size) file.position = size;
-    file.unclamped = false;
-}
-// Clamps an unclamped position against the size of this moment.
-void settle_position(PlainFile& file) {
-    if (file.unclamped) clamp_position(file, file_size(file));
 }
 
 // The descriptor when it names a regular file (its status then in
@@ -133,7 +172,7 @@
     std::memcpy(kept_name, name.c_str(), name.size() + 1);
     return platform::register_handle(
         platform::HandleKind::file,
-        new (block) PlainFile{std::move(descriptor), 0, false, false, status, kept_name, through_link});
+        new (block) PlainFile{std::move(descriptor), {}, status, kept_name, through_link});
 }
 
 int ReadOnlyFileAccessClose(DWORD_PTR handle) {
@@ -147,28 +186,13 @@
 std::int64_t ReadOnlyFileAccessTell(DWORD_PTR handle) {
     PlainFile* file = file_of(handle);
     if (file == nullptr) return -1;
-    settle_position(*file);
-    return file->position;
+    return file->position.settled(file->descriptor.get());
 }
 
 int ReadOnlyFileAccessSeek(DWORD_PTR handle, std::int64_t offset, int origin) {
     PlainFile* file = file_of(handle);
     if (file == nullptr || origin < 0 || origin > 2) return -1;
-    file->eof = false;
-    if (origin == 0 && offset >= 0) {
-        file->position = offset;
-        file->unclamped = true;
-        return 0;
-    }
-    settle_position(*file);
-    const std::int64_t size = file_size(*file);
-    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : size;
-    // An offset near the limits must not wrap the sum: saturate, then clamp.
-    std::int64_t target;
-    if (__builtin_add_overflow(base, offset, &target)) {
-        target = offset > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    }
-    file->position = target < 0 ? 0 : (target > size ? size : target);
+    file->position.seek(file->descriptor.get(), offset, origin);
     return 0;
 }
 
@@ -180,37 +204,23 @@
         // Every byte is a whole item, so there is no partial item to leave
         // unread: read straight away and let the platform say where the file
         // ends, without asking for its size first.
-        const std::uint64_t arrived = read_at(file->descriptor.get(), buffer, item_count, file->position);
-        if (arrived == 0) {
-            file->eof = true;
-            return 0;
-        }
-        // Bytes came from the position, so it lay inside the file.
-        file->position += static_cast<std::int64_t>(arrived);
-        file->unclamped = false;
+        const std::uint64_t arrived = read_at(file->descriptor.get(), buffer, item_count, file->position.as_left());
+        file->position.advance(arrived);
         return static_cast<std::uint32_t>(arrived);
     }
-    const std::int64_t size = file_size(*file);
-    if (file->unclamped) clamp_position(*file, size);
-    const std::uint64_t left = size > file->position ? static_cast<std::uint64_t>(size - file->position) : 0;
-    std::uint64_t items = left / item_size;
+    std::uint64_t items = file->position.bytes_left(file->descriptor.get()) / item_size;
     if (items > item_count) items = item_count;
-    if (items == 0) {
-        file->eof = true;
-        return 0;
-    }
-    const std::uint64_t arrived = read_at(file->descriptor.get(), buffer, items * item_size, file->position);
+    const std::uint64_t arrived = read_at(file->descriptor.get(), buffer, items * item_size, file->position.as_left());
     // A short platform read (an error, or a file cut meanwhile) counts only
     // the whole items that arrived.
     items = arrived / item_size;
-    if (items == 0) file->eof = true;
-    file->position += static_cast<std::int64_t>(items * item_size);
+    file->position.advance(items * item_size);
     return static_cast<std::uint32_t>(items);
 }
 
 int ReadOnlyFileAccessEof(DWORD_PTR handle) {
     const PlainFile* file = file_of(handle);
-    return file == nullptr || file->eof ? -1 : 0;
+    return file == nullptr || file->position.at_end() ? -1 : 0;
 }
 
 int ReadOnlyFileAccessIdleCheck(DWORD_PTR handle) { return file_of(handle) != nullptr ? 1 : -1; }
